The bullet tests never fire the opponents' gun. Their opponents' bullets are all written into the table by hand, so a gun that set a wrong life, course or hit size, or that overran its table, would go unnoticed here. We want the opponents' gun covered as the game uses it: what a shot puts into the table, when a shot is refused, and that its bullets fly, make room for later shots, strike within the hit size of the shooter's skill, and score nothing when they strike another aircraft. The existing checks must stay.

The opponents' side of these tests starts one stage too late. The flight test takes its bullet from `enemy_bullet(-5000, 64)`, a helper that sets heading 0, pitch 0 and the hit size in `rounds` itself. That proves what `update_enemy_bullets` does with a well-formed record, but says nothing about whether `fire_enemy_gun` produces such a record. The two could disagree on the life or on the field that carries the hit size, and the flight test would still pass.

The contract of `fire_enemy_gun` is clear enough to test. It takes the position from `cur_x`, `cur_alt` and `cur_z`, the course from `obj_heading` and `obj_pitch`, and the size from `hit_size`. The bullet gets 6 steps. The shot is refused when 25 bullets are alive, with the rounds untouched, or when `shooter_gun` has no rounds left. Those inputs live in the combat turn and the math state, and the fixture already gives access to both.

I therefore want one helper, `aim_enemy_gun`, that fills these inputs for a level shot along +x. It takes the x position and the hit size, and the rounds default to 255. It only prepares the shot, so every test still calls `fire_enemy_gun` visibly. The helper packs the rounds into the low byte of `shooter_gun` and the German side into the high byte, which is the layout that the field documents.

I considered turning `enemy_bullet` itself into a call to the gun, but I prefer to leave it alone. A hand-made record is still useful where a test is about the table or the hit box rather than the gun, because such a test then fails for one reason only. The flight test is different: its subject is the whole life of an opponents' bullet, so there the record should come from the gun.

For that test the present lines put a bullet at x -5000 and expect -5000 + 6 * 125, which is -4250, with life 0 after three frames of two updates. With the gun as the source, the same numbers are expected. However, they now also depend on the gun giving exactly 6 steps. If it gave 5, the bullet would be removed by the sixth update, whereas today the test would not notice. The checks in that test stay as they are.

A separate test should pin down the record that one shot writes. I use uneven inputs so that swapped fields show up: x 10, altitude 3500, z -20, heading 70, pitch -5 and hit size 80. The pitch is signed in the math state but an unsigned byte in the record, so the expected value is 256 - 5 = 251. The life must be 6 and `rounds` must be 80. The same test checks that the player's `bullet_count` stays 0 and that his ammo stays at its starting 200, which would catch a shot landing on the wrong side.

I leave the bullet's speed and roll out of that test. The contract of the opponents' gun does not mention them, and a check on them would turn a guess into a requirement. The flight test does not need them either, because it states the distance flown directly.

The refusals need both causes, each tested while the other is out of play. With 255 rounds, 25 shots fill the table and still leave rounds in the gun, so a refused next shot can only be due to the full table. I read `shooter_gun` just before that shot and compare it afterwards, which checks that the refusal costs nothing. I also check that slot 25 is still empty and that the end word at slot 26 is intact, since an overrun there would damage every later walk over the table.

For the second cause I reset the count to 0 and aim again with 0 rounds. The table then has room, so the count staying at 0 shows that the empty gun is what refuses the shot. I do not assert how many rounds a successful shot takes. The contract implies a cost but does not state the amount, and the refusal checks do not need it.

A bullet must also keep its own course after the gun is re-aimed, because the opponents take turns with the same steering fields. I fire one bullet with `obj_heading` 192, then aim a second from x 3000 along +x and fire that too. After one update the first bullet must be at z 125 and the second at x 3125. A bullet that followed the current `obj_heading` instead of its own would stay at z 0.

Refusal at 25 matters only if the gun recovers afterwards. So I fill the table, end the first bullet by setting its life to 0, and update once. The count falls to 24, and the last of the older bullets has moved to slot 23 with life 5 and x -4875. A new shot from x 3000 must then take slot 24 with a full life of 6 and bring the count back to 25. This ties the closing up of the table to the gun's use of the count.

Hit sizes run from 64 in steps of 8 per skill level, so there are four of them, 64 to 88. For each size I fire one shot whose first step ends 3 units inside the box and one whose step ends 5 units outside it. For size 88 the first starts at -210 and lands at -85, which strikes. The second starts at -218 and lands at -93, which misses. I avoid the exact edge, because nothing I rely on says whether a distance equal to the size counts as a hit.

Lastly, opponents' bullets can strike aircraft other than the player. A hit only ends the bullet, so no scoring counter may move, whichever side the target flies for. I place a target at x 1125 with life 57 and fire from x 1000 with the draw that gives a damage of 1. The life becomes 56, which is exactly where a shot by the player would raise `kill_scored`, so the check for 0 is a demanding one. The struck bullet still counts until the following update removes it, and that update must not hurt the target again.

I set the random index after the shot and before the update in that test, so the result does not depend on whether the gun itself draws a random byte. The opening comment also has to change, because it announces only the firing of the player's gun. No program code needs to change. These checks follow from the documented behaviour of the gun and the update, and they still have to be run against the program.

@@ -1,5 +1,5 @@
 /*
- * Checks the firing of the player's gun and the flight, removal and hits of bullets on both sides.
+ * Checks the firing of the guns and the flight, removal and hits of bullets on both sides.
  * Bullets sit in tables whose live entries come first, with a count beside each table. Every
  * update moves a live bullet one step of 125 units and takes one from its life; a bullet at life 0
  * keeps its slot until the next update removes it. Hits are read from the combat counters and from
@@ -36,6 +36,17 @@
         b.pitch = 0;
         b.rounds = hit_size;
         return b;
+    }
+    // Sets all that the opponents' gun reads, for a level shot of a German along +x at altitude
+    // 4000. The test itself fires, and may first change the course or the place.
+    void aim_enemy_gun(int16_t x, uint8_t hit_size, uint8_t rounds = 255) {
+        turn.cur_x = x;
+        turn.cur_alt = 4000;
+        turn.cur_z = 0;
+        turn.hit_size = hit_size;
+        turn.shooter_gun = static_cast<uint16_t>(nation::kGerman << 8 | rounds);
+        g.math.obj_heading = 0;
+        g.math.obj_pitch = 0;
     }
 };
 
@@ -73,6 +84,47 @@
     EXPECT_EQ(w.flight.ammo, 0);
 }
 
+TEST_F(Bullets, TheOpponentsGunFiresFromTheSteeredAircraftAlongItsHeadingAndPitch) {
+    aim_enemy_gun(10, 80);
+    turn.cur_alt = 3500;
+    turn.cur_z = -20;
+    g.math.obj_heading = 70;
+    g.math.obj_pitch = -5;
+    fire_enemy_gun(g);
+    EXPECT_EQ(w.enemy_bullet_count, 1);
+    const WorldObject& b = w.enemy_bullet_table[0];
+    EXPECT_EQ(b.life, 6);
+    EXPECT_EQ(b.kind, kind::kEffect);
+    EXPECT_EQ(b.x, 10);
+    EXPECT_EQ(b.alt, 3500);
+    EXPECT_EQ(b.z, -20);
+    EXPECT_EQ(b.heading, 70);
+    EXPECT_EQ(b.pitch, 251);  // -5 as an unsigned byte
+    EXPECT_EQ(b.rounds, 80);  // the hit size
+    EXPECT_EQ(b.bank, bank::kBullet);
+    // The player's table and ammo have no part in it.
+    EXPECT_EQ(w.bullet_count, 0);
+    EXPECT_EQ(w.flight.ammo, 200);
+}
+
+TEST_F(Bullets, TheOpponentsGunIsRefusedWith25AliveOrWithNoRoundLeft) {
+    aim_enemy_gun(-5000, 64);
+    for (int shot = 1; shot <= 25; ++shot) fire_enemy_gun(g);
+    EXPECT_EQ(w.enemy_bullet_count, 25);
+    const uint16_t gun_when_full = turn.shooter_gun;
+    fire_enemy_gun(g);
+    EXPECT_EQ(w.enemy_bullet_count, 25);
+    EXPECT_EQ(turn.shooter_gun, gun_when_full);  // the refused shot cost nothing
+    EXPECT_EQ(w.enemy_bullet_table[25].life, 0);
+    EXPECT_TRUE(is_table_end(w.enemy_bullet_table[26]));
+
+    // The opposite case: the table has room, but the gun is empty.
+    w.enemy_bullet_count = 0;
+    aim_enemy_gun(-5000, 64, 0);
+    fire_enemy_gun(g);
+    EXPECT_EQ(w.enemy_bullet_count, 0);
+}
+
 TEST_F(Bullets, APlayersBulletFliesFiveStepsOf125AndIsGoneInItsThirdFrame) {
     fire_player_gun(g);  // heading 192: along +z
     const WorldObject& b = w.bullet_table[0];
@@ -94,7 +146,9 @@
 }
 
 TEST_F(Bullets, AnOpponentsBulletFliesSixStepsAndIsRemovedInItsFourthFrame) {
-    WorldObject& b = enemy_bullet(-5000, 64);
+    aim_enemy_gun(-5000, 64);
+    fire_enemy_gun(g);
+    const WorldObject& b = w.enemy_bullet_table[0];
     for (int frame = 0; frame < 3; ++frame) enemy_bullet_steps();
     EXPECT_EQ(b.x, -5000 + 6 * 125);
     EXPECT_EQ(b.life, 0);
@@ -119,6 +173,33 @@
         EXPECT_EQ(w.enemy_bullet_table[slot].life, 0);
         EXPECT_EQ(w.enemy_bullet_table[slot].x, 4444);
     }
+}
+
+TEST_F(Bullets, AnOpponentsBulletKeepsItsCourseWhenTheNextOpponentTakesAim) {
+    aim_enemy_gun(-5000, 64);
+    g.math.obj_heading = 192;  // along +z
+    fire_enemy_gun(g);
+    aim_enemy_gun(3000, 64);  // along +x
+    fire_enemy_gun(g);
+    update_enemy_bullets(g);
+    EXPECT_EQ(w.enemy_bullet_table[0].z, 125);
+    EXPECT_EQ(w.enemy_bullet_table[1].x, 3125);
+}
+
+TEST_F(Bullets, ARemovedBulletMakesRoomForTheOpponentsNextShot) {
+    aim_enemy_gun(-5000, 64);
+    for (int shot = 1; shot <= 25; ++shot) fire_enemy_gun(g);
+    w.enemy_bullet_table[0].life = 0;
+    update_enemy_bullets(g);
+    EXPECT_EQ(w.enemy_bullet_count, 24);
+    aim_enemy_gun(3000, 64);
+    fire_enemy_gun(g);
+    EXPECT_EQ(w.enemy_bullet_count, 25);
+    // The new bullet stands behind the older ones, which have each flown a step.
+    EXPECT_EQ(w.enemy_bullet_table[23].x, -4875);
+    EXPECT_EQ(w.enemy_bullet_table[23].life, 5);
+    EXPECT_EQ(w.enemy_bullet_table[24].x, 3000);
+    EXPECT_EQ(w.enemy_bullet_table[24].life, 6);
 }
 
 struct DiveCase {
@@ -186,6 +267,25 @@
     }
 }
 
+TEST_F(Bullets, AnOpponentsShotStrikesWithinTheHitSizeOfItsShootersSkill) {
+    for (int skill = 0; skill <= 3; ++skill) {
+        const int hit_size = 64 + 8 * skill;
+        for (bool strikes : {true, false}) {
+            // Where the first step ends, short of the player: 3 units inside the box or 5 outside.
+            const int distance = strikes ? hit_size - 3 : hit_size + 5;
+            player_object(w).life = 160;
+            c = {};
+            aim_enemy_gun(static_cast<int16_t>(-distance - 125), static_cast<uint8_t>(hit_size));
+            fire_enemy_gun(g);
+            update_enemy_bullets(g);
+            EXPECT_EQ(c.player_hit, strikes ? 1 : 0) << distance;
+            EXPECT_EQ(player_object(w).life < 160, strikes) << distance;
+            EXPECT_EQ(first_word(w.enemy_bullet_table[0]), strikes ? 0 : 0x8005) << distance;
+            w.enemy_bullet_count = 0;
+        }
+    }
+}
+
 TEST_F(Bullets, AnOpponentsBulletStrikesWithItsOwnHitSizeAndRaisesOnlyPlayerHit) {
     player_object(w).x = 0;
     // The first step lands 101 units short of the player: inside a box of 104, outside one of 96.
@@ -201,4 +301,28 @@
     EXPECT_EQ(c.friendly_hits, 0);
     EXPECT_LT(player_object(w).life, 160);
 }
+
+TEST_F(Bullets, AnOpponentsBulletScoresNothingOnAnotherAircraftOfEitherSide) {
+    // One step ahead of the gun and far from the player.
+    WorldObject& target = place(aircraft(0, 1125, 4000, 0));
+    for (uint8_t side : {nation::kBritish, nation::kGerman}) {
+        target.side_skill = side;
+        target.life = 57;  // left at 56, where a hit of the player's would count as a kill
+        c = {};
+        aim_enemy_gun(1000, 64);
+        fire_enemy_gun(g);
+        draw_next_from(kDrawDamage1);
+        update_enemy_bullets(g);
+        EXPECT_EQ(target.life, 56) << int(side);
+        EXPECT_EQ(c.hit_scored, 0) << int(side);
+        EXPECT_EQ(c.kill_scored, 0) << int(side);
+        EXPECT_EQ(c.friendly_hits, 0) << int(side);
+        EXPECT_EQ(c.player_hit, 0) << int(side);
+        // The spent bullet keeps its slot until the next update, and strikes no second time.
+        EXPECT_EQ(w.enemy_bullet_count, 1);
+        update_enemy_bullets(g);
+        EXPECT_EQ(w.enemy_bullet_count, 0);
+        EXPECT_EQ(target.life, 56) << int(side);
+    }
+}
 }  // namespace
